A polygon collider with more points than Box2D allows in one shape silently loses the rest: only the first `b2_maxPolygonVertices` points are used, so a rounded outline ends up with a piece cut off. Objects pass through that part, and the mass comes out too small. A longer outline should collide over the convex hull of all its points, as a short one already does, apart from slivers too thin to matter to Box2D. Such a collider may then own several fixtures. Outlines within the limit must keep the single fixture they get today.

Today `polygonOf` copies points into a fixed array of `b2_maxPolygonVertices` entries, which is 8 in a standard Box2D build. It takes `n` as the smaller of the point count and that limit, so everything after the eighth point is ignored. The comment there admits it, but whoever fills in `points` gets no sign that the shape is wrong. What collides is the convex hull of the first eight points, because `b2PolygonShape::Set` builds a hull from whatever it receives.

A regular 12-gon of radius 1, with its points listed every 30 degrees from (1, 0), shows the damage. The present code keeps the points from 0 to 210 degrees and closes the shape with a straight edge from about (-0.87, -0.5) back to (1, 0). At x = 0 that edge lies at about y = -0.27, so the point (0, -0.5), well inside the outline, is not covered. The area is 2 instead of 3, so at the same density a third of the mass is missing too.

The limit belongs to a single Box2D shape, not to a body, so the answer is several fixtures. A capsule already reaches `addShape` more than once, so several fixtures per collider should be nothing new to the rest of the program. Picking eight representative points would keep one fixture, but it would still shave the outline. A chain shape would follow the outline exactly, but it has no area and therefore no mass, which is wrong for a moving body.

The split has to start from the hull of all the points. `Set` already treats a short concave outline as its hull, so doing the same for a long one keeps the two consistent; a true concave decomposition would be a different feature. It also gives me ordered corners, which make the division simple: a fan in which every piece shares the first corner and begins at the corner where the previous piece ended. Each piece adds at most six new triangles, hence the step of `b2_maxPolygonVertices - 2`. The pieces touch without overlapping, so their areas add up to the hull's area and density needs no correction.

For the 12-gon the hull keeps all twelve corners. The first piece takes the shared corner and corners 1 to 7, and the second takes the shared corner and corners 7 to 11, so there are two fixtures with eight and six vertices. Together they have an area of 3, and (0, -0.5) is covered. By contrast, a 3 by 3 square with a point at each unit along its sides also has twelve points, but its hull has four corners. It becomes one fixture, where the present code loses the triangle at the corner it never reaches.

Rounding needs care. The points go through `toBody`, so points along a straight side of a rotated object can end up a hair off the line and survive as hull corners. A fan piece made only of such corners is almost flat, and `Set` is not safe with a shape that collapses to fewer than three distinct points. I therefore skip a piece whose area is at most `b2_linearSlop` times its longest reach from the shared corner. I do this in body units, after scaling, because that is where Box2D's tolerance applies. Fully collinear or identical points normally leave a hull of two entries, so the loop adds no fixture.

Outlines within the limit must not change. They skip the hull step, form a single piece with their points in the original order, and are exempt from the sliver test, so `Set` receives exactly what it receives now. The exemption matters because a clockwise outline would give that test a negative area. Boxes go through `polygonOf` with four points and take the same path, and fewer than three points still add nothing.

A test should check that (0, -0.5) overlaps the 12-gon and that its mass at density 1 is close to 3 on a dynamic body. It should also pin a 9-point outline, the smallest that needs splitting, an outline of exactly eight points that keeps one fixture, and the square with extra points along its sides, both unrotated and rotated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/Object.h"
 #include "host/Physics.h"
@@ -24,6 +25,28 @@
 constexpr uint16 kStaticCategory = 0x4000;
 // Two onlyTouchesStatic colliders never meet, since 0x8000 & 0x4000 is 0.
 constexpr uint16 kStaticOnlyCategory = 0x8000;
+
+// The corners of the convex hull, counterclockwise. Repeated points and points along an edge are
+// left out.
+std::vector<b2Vec2> convexHull(std::vector<b2Vec2> pts) {
+  std::sort(pts.begin(), pts.end(),
+            [](b2Vec2 a, b2Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<b2Vec2> hull;
+  auto addSide = [&](auto it, auto end) {
+    std::size_t start = hull.size();
+    for (; it != end; ++it) {
+      while (hull.size() >= start + 2 &&
+             b2Cross(hull.back() - hull[hull.size() - 2], *it - hull.back()) <= 0)
+        hull.pop_back();
+      hull.push_back(*it);
+    }
+    hull.pop_back();  // The other side starts with this point.
+  };
+  // The lower side from left to right, then the upper side back.
+  addSide(pts.begin(), pts.end());
+  addSide(pts.rbegin(), pts.rend());
+  return hull;
+}
 }  // namespace
 
 void Collider::fields(Fields& f) {
@@ -118,17 +141,32 @@
   Vec3 s = object().lossyScale();
   float sx = std::fabs(s.x), sy = std::fabs(s.y);
   auto polygonOf = [&](const std::vector<Vec2>& local) {
-    b2Vec2 pts[b2_maxPolygonVertices];
-    // Points beyond Box2D's limit are dropped, and fewer than three add no fixture.
-    int n = std::min<int>(static_cast<int>(local.size()), b2_maxPolygonVertices);
-    for (int i = 0; i < n; ++i) {
-      Vec2 p = toBody(local[i]);
-      pts[i] = {p.x, p.y};
-    }
-    b2PolygonShape poly;
-    if (n < 3) return;
-    poly.Set(pts, n);
-    addShape(poly);
+    std::vector<b2Vec2> pts;
+    for (Vec2 v : local) {
+      Vec2 p = toBody(v);
+      pts.push_back({p.x, p.y});
+    }
+    // Set takes the hull of its points itself, but only up to Box2D's limit.
+    bool tooLong = pts.size() > b2_maxPolygonVertices;
+    if (tooLong) pts = convexHull(pts);
+    int count = static_cast<int>(pts.size());
+    // A fan of pieces around pts[0], each starting at the corner where the previous one ended. An
+    // outline within the limit is one piece, and fewer than three points add no fixture.
+    for (int first = 1; first + 1 < count; first += b2_maxPolygonVertices - 2) {
+      b2Vec2 piece[b2_maxPolygonVertices] = {pts[0]};
+      int n = 1;
+      float area = 0, reach = 0;
+      for (int i = first; i < count && n < b2_maxPolygonVertices; ++i) {
+        area += 0.5f * b2Cross(piece[n - 1] - pts[0], pts[i] - pts[0]);
+        reach = std::max(reach, b2Distance(pts[0], pts[i]));
+        piece[n++] = pts[i];
+      }
+      // Rounding can leave a piece almost flat, which Set does not accept.
+      if (tooLong && area <= b2_linearSlop * reach) continue;
+      b2PolygonShape poly;
+      poly.Set(piece, n);
+      addShape(poly);
+    }
   };
   auto boxAt = [&](Vec2 c, Vec2 half) {
     polygonOf({c + Vec2{-half.x, -half.y}, c + Vec2{half.x, -half.y}, c + Vec2{half.x, half.y},
@@ -150,6 +188,7 @@
       circleAt(offset, radius);
       break;
     case ShapeKind::polygon: {
+      // The convex hull of the points collides; a long outline may take several fixtures.
       std::vector<Vec2> pts;
       for (Vec2 p : points) pts.push_back(p + offset);
       polygonOf(pts);
